In the size breakdown of a split, a quantity entered as staying can exceed the size's planned quantity, or be negative, without any sign on screen. With 100 planned and 120 staying, the SQN part is held at 0, so the two parts no longer add up to the plan, and Submit closes the window without a word. Make such sizes stand out in the grid, on the entered quantity and its footer, with a title hint saying why. On Submit, warn with each such size and its entered and planned quantities. Submitting must still go through as it does today.

The rule in fieldChanged reads pqty and mqty1 and sets mqty to p - stays when p >= stays, and to 0 otherwise. That is right for the SQN part, which should not go negative. It says nothing about mqty1 itself, though, and that value stays in the row exactly as it was typed.

With pqty 100 and mqty1 70, mqty becomes 30 and the two parts add up to 100. With mqty1 120, mqty becomes 0 and the parts add up to 120, which is 20 more than planned. With mqty1 -5, the comparison 100 >= -5 holds, so mqty becomes 105. That sum is 100 again, but the SQN receives more than the plan contains. The user gets no sign of either case, because the column set-up only chooses check boxes and footer sums, and submitted hands over the quantity, sets Label3 when the total is not null, and closes.

Both cases come down to one condition: the part that stays must lie between 0 and the planned quantity. I put that in outsidePlan, which takes a GridRow and returns true for stays < 0 or stays > pqty. The bounds themselves are valid, since 0 means everything goes to the SQN and a value equal to pqty means everything stays. GridRow::AsInteger gives 0 for a null, so a row with no entry yet is not marked as long as its plan is 0 or more. A row with no plan but 5 staying is marked, which agrees with fieldChanged, where p would be 0 as well.

The obvious alternative is to clamp mqty1 to pqty inside fieldChanged. I decide against it because that would silently replace what the user typed, and it would write to the edited field from within its own change rule. The existing comment also treats an entry of 120 as a tolerated case with a defined result, so I keep the arithmetic as it is and make the result visible.

Refusing the submission is the other option. It would be stricter, but it changes what Submit does for entries that are accepted today, and the split window relies on Label3 being set to "1" to know that the breakdown was submitted. A warning gives the user the information without blocking work that may be deliberate. The quantity, the mark and the final Close therefore stay as they are.

For the grid I use OnGetCellParams and OnGetFooterParams, because DataGrid hands the painted row to the first one without moving the current record. The base form may already have installed handlers in its constructor, so colourOutsidePlan copies whatever is there and calls it before adding the colour. I call it once, from the constructor, so the chain does not grow when the window is opened again. Whether load assigns either handler later still has to be checked, because that would replace mine.

Only the mqty1 cell is coloured, because that is the value the user has to correct; colouring mqty as well would point at a derived number. The mqty1 footer gets the same colour as soon as any row is outside its plan, which helps when the row itself is scrolled out of view. This means going through all rows on each paint of that footer cell, but there is one row per size, so the cost is negligible. The lambdas capture only the previous handler and take the dataset from the grid they are given, so they do not depend on the form pointer.

A colour without an explanation is easy to misread, so setColumns gives the mqty1 title a hint. It has to be set there, after the loop, because the columns are built in that function and the column is looked up by name.

For Submit, sizesOutsidePlan returns one text per affected row, in the order of the visible rows. For a size M with 120 entered and 100 planned, the entry is "M (120 / 100)". Today the window simply closes in that case; afterwards a warning with that entry comes first, through DataNotice, which rowsave.h already declares. With 70 entered the list is empty and no notice appears. I place the notice after the split window has received its values and before Close, so the coloured grid is still on screen while the user reads it. The text is in English only, like the hint. The function reads rows by index and leaves the dataset's current record where it is.

One thing to confirm is how a row that is still being edited is read. The grid paints from the dataset's rows, and the values probably include the pending edit for the current row. Submit probably posts a pending edit before submitted runs, but that belongs to the base form and should be verified.

A test should pin down the boundaries with pqty 100: entries of 0, 70 and 100 give no colour and no notice, while 101, 120 and -5 give both. It should also assert that 120 still yields mqty 0 and that -5 still yields 105. Finally, with one size outside its plan and a non-null total, submitting must record exactly one warning naming that size, still set Label3 to "1", and still close the form.

@@ -2,7 +2,8 @@
  * Splits each size of a planned QN into a part that stays and a part that goes to the SQN, for
  * work halted at a given stage. It follows the same base form pattern as the plain split: edits
  * recompute the row, writeRow stores it, and passTotal shows the sum in the SQN window. Submitting
- * additionally marks that window and closes this one.
+ * additionally marks that window and closes this one. A size whose staying part does not fit its
+ * plan is coloured in the grid and named in a warning on Submit; it is never refused.
  */
 #include "board/qnops/Tfrmcmfp1.h"
 #include "ui_breakdownform.h"
@@ -17,8 +18,58 @@
 
 FormVar<Tfrmcmfp1> frmcmfp1;
 
+namespace {
+
+// Background of a staying quantity that does not fit the plan.
+const QColor kOutsidePlanColor(255, 199, 206);
+
+// A plan can only be split into two parts when the staying one lies between 0 and the planned
+// quantity; both bounds are valid (all goes to the SQN, or all stays).
+bool outsidePlan(const GridRow& row)
+{
+    const int stays = row.AsInteger(QStringLiteral("mqty1"));
+    return stays < 0 || stays > row.AsInteger(QStringLiteral("pqty"));
+}
+
+// The sizes outside their plan as "size (entered / planned)", in the order of the rows. Reads by
+// row index, so the current record does not move.
+QStringList sizesOutsidePlan(ClientDataSet* ds)
+{
+    QStringList sizes;
+    const int rows = ds ? ds->RecordCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const GridRow row(ds, i);
+        if (!outsidePlan(row)) continue;
+        sizes << QStringLiteral("%1 (%2 / %3)")
+                     .arg(row.AsString(QStringLiteral("psiz")),
+                          QString::number(row.AsInteger(QStringLiteral("mqty1"))),
+                          QString::number(row.AsInteger(QStringLiteral("pqty"))));
+    }
+    return sizes;
+}
+
+// Colours the staying quantity of such sizes, and its footer while there is one. Handlers already
+// on the grid keep running first.
+void colourOutsidePlan(DataGrid* g)
+{
+    const auto cellBefore = g->OnGetCellParams;
+    g->OnGetCellParams = [cellBefore](DataGrid& grid, GridColumn& c, const GridRow& row, CellParams& p) {
+        if (cellBefore) cellBefore(grid, c, row, p);
+        if (c.fieldName() == QLatin1String("mqty1") && outsidePlan(row)) p.background = kOutsidePlanColor;
+    };
+    const auto footerBefore = g->OnGetFooterParams;
+    g->OnGetFooterParams = [footerBefore](DataGrid& grid, GridColumn& c, CellParams& p) {
+        if (footerBefore) footerBefore(grid, c, p);
+        if (c.fieldName() == QLatin1String("mqty1") && !sizesOutsidePlan(grid.dataSet()).isEmpty())
+            p.background = kOutsidePlanColor;
+    };
+}
+
+}
+
 Tfrmcmfp1::Tfrmcmfp1(QWidget* parent) : BreakdownForm(parent)
 {
+    colourOutsidePlan(ui->DBGridEh1);
     translate(QStringLiteral("Size B/Down Re-organize"), QString::fromUtf8("尺碼分配重組 (游拉制單)"));
 }
 
@@ -30,7 +81,8 @@
     const int p = Query1->FieldByName(QStringLiteral("pqty"))->AsInteger();
     const int stays = Query1->FieldByName(QStringLiteral("mqty1"))->AsInteger();
     // With pqty 100 and 70 staying, 30 go to the SQN; if 120 were entered as staying, the result
-    // is held at 0 instead of going negative.
+    // is held at 0 instead of going negative. The entry itself is kept; outsidePlan finds it, as
+    // it does a negative one, for the grid's colour and the warning on Submit.
     Query1->FieldByName(QStringLiteral("mqty"))->setValue(p >= stays ? p - stays : 0);
 }
 
@@ -51,6 +103,9 @@
         if (QLatin1String(f).startsWith(QLatin1String("cmp"))) c.setCheckBox(true);
         else if (QLatin1String(f) != QLatin1String("psiz")) c.setFooterType(FooterType::Sum);
     }
+    // Says what the colour of colourOutsidePlan means.
+    g->column(QStringLiteral("mqty1"))
+        .setTitleHint(QStringLiteral("Coloured when below 0 or above the QN Planned Qty"));
 }
 
 // "cPacked" shows T2; the earlier locations hide T2 and the packing stages.
@@ -99,5 +154,11 @@
         // without a total does not count as submitted.
         if (!q1.isNull()) frmxgsl1->ui->Label3->setText(QStringLiteral("1"));
     }
+    // A warning only: the submission stands. It comes before Close so that the coloured rows are
+    // still on screen.
+    const QStringList sizes = sizesOutsidePlan(Query1);
+    if (!sizes.isEmpty())
+        DataNotice(QStringLiteral("Planned USQN Qty below 0 or above the QN Planned Qty:\n%1")
+                       .arg(sizes.join(QLatin1Char('\n'))), true);
     Close();
 }
